An advice letter's text can only use the figures its own report supplies, plus the salutation. An office that edits a letter and wants to mention the client's name, the town, the print date or its own telephone number has no placeholder for it and must type it by hand for each client. Every advice letter text should also accept Briefdatum; KlantNaam, KlantAdres, KlantPostcodePlaats, KlantWoonplaats and KlantSofinummer; and ConsulentNaam, ConsulentContactpersoon, ConsulentAdres, ConsulentPostcodePlaats, ConsulentWoonplaats and ConsulentTelefoon. A value supplied by the report itself must keep precedence, and existing letters must print as before.

The values a letter text can use are decided in laadTekst. It copies the waarden that the report passes in, adds Aanhef when that key is absent, and hands the result to BriefBlok::laad together with the path of the HTML file. Nothing else enters the hash, so a placeholder such as KlantNaam has no value unless the calling report happens to supply one.

That is a gap, because laadTekst already receives the whole AdviesBriefGegevens. It reads g.klant for the salutation, and the same structure also carries the consulent record and the print date vandaag. I know that some reports, the bijleenregeling letter among them, pass an empty hash, so their texts currently have Aanhef and nothing more.

I could let each report add the client's details to its own waarden. That would repeat the same insertions in every report, and the names would soon differ from one letter to the next. laadTekst is the function the advice reports load their letter texts through, so supplying the values there gives all of them the same set without changing a signature or a caller.

The names need some care. Both the client and the office have a name, an address and a town, so a bare Naam or Adres would be ambiguous to whoever edits the text. It would also be more likely to coincide with a key that a report already uses. I therefore prefix the names with Klant and Consulent, and call the date Briefdatum. Aanhef keeps its name and its expression, including the trimmed call.

Precedence has to stay as it is for Aanhef: today a report that passes its own Aanhef keeps it, because the default is only inserted when the key is missing. I turn the order around. The hash starts with the general values from a new briefWaarden function, and then every entry of waarden is inserted over them. QHash::insert replaces the value of an existing key, so the report's value wins for Aanhef and for the twelve new names alike, without a contains test for each of them.

Take a report that passes an empty hash, a client with Postcode "1234ab" and Woonplaats "Utrecht", and a print date of 1 June 2015. Under the present lines alle holds one entry, Aanhef. Under the new lines it holds thirteen: Briefdatum is "1 juni 2015", KlantWoonplaats is "Utrecht" and KlantPostcodePlaats is "1234 AB  Utrecht" with two blanks. HTML normally shows a run of blanks as one, so the double blank should not disturb a sentence.

The second example is the override. If a report passes Aanhef as "Geachte relatie," both versions give the letter exactly that text. If a report passes its own KlantNaam, the present lines use it because nothing competes with it, and the new lines use it because it is inserted last. The salutation is now computed even when it is replaced afterwards, which costs practically nothing.

The postcode and town line deserves one definition. The expression that formats the postcode, adds two blanks and the town, and trims the result stands in adresRegels with the town in capitals, and again in the list for the "Inzake:" block with the town as stored. The new placeholders need it twice more, for the client and for the office. I move it to postcodePlaats, which takes the two texts, so the capitals remain the choice of adresRegels. For the example client the address block still gets "1234 AB  UTRECHT" and the "Inzake:" block still gets "1234 AB  Utrecht".

Missing data must not cause a failure. When the client has no postcode, the trim removes the two leading blanks and only the town remains, as both blocks do now. When there is no consulent record yet, Consulentgegevens::uitRij gives empty texts for an empty row, so those placeholders become empty instead of stopping the letter. An invalid date gives today's date as Briefdatum, because AdviesBriefGegevens::lees already falls back to the current date.

The Consulentgegevens structure also has flags that say which items the signature prints. I do not apply them to the placeholders. Those flags govern a fixed block, whereas a text that names ConsulentTelefoon asks for the number explicitly, and an empty spot in the middle of a sentence would puzzle the person who wrote it. I record that choice in the comment above the function, next to the list of names, because it is the kind of thing a later reader would otherwise take for an oversight.

Existing letters should print as before, because a value that no placeholder refers to has no effect on the text. The one exception would be a text that already contains one of the twelve new names without a value, and that is improbable with these prefixes. The values go through the same BriefBlok::laad call as the figures, which escapes them, so a name containing an ampersand needs no treatment here. The only new include is QHash, since this file now builds such a hash itself instead of only copying one.

A test should load a small letter text from a temporary briefMap that uses all the new names, with a filled client and consulent record and a fixed date, and check each value in the resulting HTML. A second case should pass its own Aanhef and KlantNaam and expect those to win. A third should use an empty consulent record and expect success with empty office details. The address and "Inzake:" lines are worth pinning down too, with the postcode present and absent, because they now share postcodePlaats.

@@ -12,6 +12,7 @@
 #include "reports/BriefBlok.h"
 #include "reports/Meting.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -47,17 +48,58 @@
 // The address block may start no further right than this: it keeps it at least 60 mm wide.
 constexpr qreal MaxAdresRand = 130;
 
+// A postcode and a town on one line, two blanks between them; only the one that is filled in
+// when the other is empty.
+QString postcodePlaats(const QString &postcode, const QString &woonplaats)
+{
+    return (Opmaak::postcode(postcode) + QStringLiteral("  ") + woonplaats).trimmed();
+}
+
 // The client's address as the post reads it: title and name, street, postcode and town, country.
 QStringList adresRegels(const Rij &k)
 {
     QStringList regels{BriefBlok::titelAdres(k.tekst(QStringLiteral("Geslacht"))) + TDataModuleAdvies::CalcCorrespNaam(k),
                        TDataModuleAdvies::CalcAdres(k).simplified(),
-                       (Opmaak::postcode(k.tekst(QStringLiteral("Postcode"))) + QStringLiteral("  ")
-                        + k.tekst(QStringLiteral("Woonplaats")).toUpper())
-                           .trimmed(),
+                       postcodePlaats(k.tekst(QStringLiteral("Postcode")), k.tekst(QStringLiteral("Woonplaats")).toUpper()),
                        k.tekst(QStringLiteral("Land")).toUpper()};
     regels.removeAll(QString());
     return regels;
+}
+
+// The placeholders every letter text may use besides the figures its own report gives. The
+// client and the office both have a name and an address, so each name says whose it is:
+//   Aanhef      the salutation, which follows the client's sex where it is known
+//   Briefdatum  the print date, written out
+//   KlantNaam, KlantAdres, KlantPostcodePlaats, KlantWoonplaats, KlantSofinummer
+//               the client, as the "Inzake:" block shows these details
+//   ConsulentNaam, ConsulentContactpersoon, ConsulentAdres, ConsulentPostcodePlaats,
+//   ConsulentWoonplaats, ConsulentTelefoon
+//               the office; the print flags of the signature block do not count here, because
+//               a text that names a detail asks for it
+// A detail that is not filled in gives an empty text.
+QHash<QString, QString> briefWaarden(const AdviesBriefGegevens &g)
+{
+    const Rij &k = g.klant;
+    const QString woonplaats = k.tekst(QStringLiteral("Woonplaats"));
+    const Consulentgegevens c = Consulentgegevens::uitRij(g.consulent);
+
+    QHash<QString, QString> w;
+    w.insert(QStringLiteral("Aanhef"), BriefBlok::aanhef(k.tekst(QStringLiteral("Geslacht"))).trimmed());
+    w.insert(QStringLiteral("Briefdatum"), Opmaak::langeDatum(g.vandaag));
+
+    w.insert(QStringLiteral("KlantNaam"), TDataModuleAdvies::CalcCorrespNaam(k));
+    w.insert(QStringLiteral("KlantAdres"), TDataModuleAdvies::CalcAdres(k).trimmed());
+    w.insert(QStringLiteral("KlantPostcodePlaats"), postcodePlaats(k.tekst(QStringLiteral("Postcode")), woonplaats));
+    w.insert(QStringLiteral("KlantWoonplaats"), woonplaats);
+    w.insert(QStringLiteral("KlantSofinummer"), k.tekst(QStringLiteral("Sofinummer")));
+
+    w.insert(QStringLiteral("ConsulentNaam"), c.naam);
+    w.insert(QStringLiteral("ConsulentContactpersoon"), c.contactpersoon);
+    w.insert(QStringLiteral("ConsulentAdres"), c.adres);
+    w.insert(QStringLiteral("ConsulentPostcodePlaats"), postcodePlaats(c.postcode, c.woonplaats));
+    w.insert(QStringLiteral("ConsulentWoonplaats"), c.woonplaats);
+    w.insert(QStringLiteral("ConsulentTelefoon"), c.telefoon);
+    return w;
 }
 
 } // namespace
@@ -93,7 +135,7 @@
         r.voegToe(b);
     }
     const QStringList regels{TDataModuleAdvies::CalcCorrespNaam(k), TDataModuleAdvies::CalcAdres(k).trimmed(),
-                             (Opmaak::postcode(k.tekst(QStringLiteral("Postcode"))) + QStringLiteral("  ") + k.tekst(QStringLiteral("Woonplaats"))).trimmed()};
+                             postcodePlaats(k.tekst(QStringLiteral("Postcode")), k.tekst(QStringLiteral("Woonplaats")))};
     constexpr qreal Waarde = 28;
     Band b;
     b.label(0, 0, QStringLiteral("Inzake:"), Brief);
@@ -130,10 +172,11 @@
 bool laadTekst(const AdviesBriefGegevens &g, const QString &bestand, const QHash<QString, QString> &waarden, QString &html,
                QString &fout)
 {
-    // The salutation follows the client's sex where it is known.
-    QHash<QString, QString> alle = waarden;
-    if (!alle.contains(QStringLiteral("Aanhef")))
-        alle.insert(QStringLiteral("Aanhef"), BriefBlok::aanhef(g.klant.tekst(QStringLiteral("Geslacht"))).trimmed());
+    // The values every letter knows first, then the report's own: where both give a value for
+    // the same placeholder, the report's is the one that is printed.
+    QHash<QString, QString> alle = briefWaarden(g);
+    for (auto it = waarden.cbegin(); it != waarden.cend(); ++it)
+        alle.insert(it.key(), it.value());
     return BriefBlok::laad((g.briefMap.isEmpty() ? BriefBlok::map() : g.briefMap) + u'/' + bestand, alle, html, fout);
 }
 
